The quit tests never follow a load to its end after the user declines to quit, so a load silently lost after "No" would go unnoticed. Check that such a load is taken over normally, and that the window afterwards closes without asking again.

The header comment promises that No keeps working, but says nothing about how the kept work ends. For an export, the test name includes lets_it_finish, so that outcome has a place. For a load, the test just before it ends by expecting row_count() to be 2u, which is the good report still in place after a stopped load. A load that is declined once and then left to run to completion has no check of its own there.

I am adding a separate test instead of extending the existing load test. That one finishes with the load stopped, and a single load cannot end both stopped and taken over. The new test holds the load at "summary view", queues false as the answer, expects root.close() to return false, and then sets released so that the load can finish. I also extend the header comment, because the ending after No and the close without a question belong to the behaviour it describes.

The two reports make the outcomes easy to tell apart: good.csv has two data rows and other_report_text has one. If the declined close lost the load, row_count() would stay at 2 and the label would still name good.csv. The new test expects 1u and "Loaded: other.csv (dropped: 0)". It also expects no messages, since a successful load of good.csv shows none either.

The second thing to pin down is the state left behind by the question. Once the load is over, root.close() should return true and quit_questions should still hold one entry. FakeDialogs reports a failure when it is asked with an empty answer queue, so a leftover question is caught there as well as by the count. The window must still be visible before that last close; otherwise a delayed quit after No could pass unnoticed. Nothing in the program has to change, because App already documents the question as belonging to a close during running work.

@@ -1,6 +1,7 @@
 // Closing the window, or Ctrl+Q, while a load or an export runs: the window asks whether to stop
-// the work and quit. No (or Escape) keeps working; yes stops the work, waits for it, leaves no
-// file behind and closes the window.
+// the work and quit. No (or Escape) keeps working, and the work ends as if nobody had asked; yes
+// stops the work, waits for it, leaves no file behind and closes the window. Once the work has
+// ended, the window closes without a question.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,25 @@
     EXPECT_EQ(app->result->df_cleaned.row_count(), 2u);
 }
 
+TEST_F(quit_during_work, a_load_kept_by_no_is_taken_over_and_the_window_then_closes_unasked) {
+    hold_at("summary view");
+    const std::string path = write_file("other.csv", other_report_text);
+    while_working([&] { app->load_csv_from_path(path); },
+                  [&](QProgressDialog&) {
+                      dialogs.quit_answers = {false};
+                      EXPECT_FALSE(root.close());
+                      released = true;
+                  });
+    // Kept working: the new report is loaded, the window still open.
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app->lbl_info->text(), "Loaded: other.csv (dropped: 0)");
+    EXPECT_EQ(app->result->df_cleaned.row_count(), 1u);
+    // Nothing runs any more: closing asks nothing.
+    EXPECT_TRUE(root.close());
+    EXPECT_EQ(dialogs.quit_questions.size(), 1u);
+}
+
 TEST_F(quit_during_work, closing_during_an_export_stops_it_without_a_file_and_closes_or_lets_it_finish) {
     const QString target = QDir(folder.path()).filePath("out.xlsx");
     const QStringList before = folder_entries();
